The end-to-end test of the standard checkup behind NAT64 runs it in fast mode only, although the full checkup is tested both fast and one step after another. It also checks the reasons of just two lines, by row number, and no address family. Please cover the standard checkup in both modes with the same expected lines. Also check the addresses of the lookup, the reason and family of every failed line, and the family of the passed NTP and verdict lines. A sequential run is the ordinary checkup, and a wrong reason there would mislead a technician.

standardCheckup() sets f.fields.fast to true and has no data function, so the standard checkup runs in one mode here. fullPortCheckup_data() gives the full checkup two rows, "one after another" and "all at once". The two modes differ in the engine: a fast run starts its planned steps at once, while a sequential run starts each probe when the sequence reaches it. An IPv6 twin that went missing or moved only in a sequential standard run would pass this test unnoticed.

The second gap is in what is checked beside the text. After comparing the rows, the test looks at f.whys[7].reason and f.whys[6].reason and at the portal's summary image. Any other failed line could carry a wrong reason, and no line's family is checked. The family matters behind NAT64, because LineOutcome uses it to mark the lines that went over IPv6 and, on a verdict, the family the VPN client will use.

For the modes I want the same two rows as the full checkup. Copying the column and both rows into a second data function would work, but the two lists could drift apart. I put them into one small helper, addRunModes(), which both data functions call. The row names and the "fast" column stay as they are, so a full checkup row can still be selected by its present name. The expected list of standardCheckup() is shared by both rows, which is the point: the mode must not change the lines.

The present comment explains why the test was fast only: the OpenVPN probes wait out their time whatever ended them. ProbeWaits::kOpenVpnMs is 6000, so a sequential run probably needs about half a minute for its five failing TCP probes, two of them over IPv6. runSelfInside() allows 240000 ms for the whole inner run by default, which should leave enough room, though the total still has to be checked against any limit the build sets for this test. I accept that cost for one row and reword the comment so that it explains the slow row.

For the outcomes I replace the two fixed indexes with a loop over all rows. A failed line whose text holds the server's synthesized address in brackets must say "refused" and have the family "ipv6". Any other failed line must say "no-ipv4-route" and have an empty family. Rows 6 and 7 are failed lines of these two sorts, so both old checks still hold inside the loop and nothing is loosened. Picking lines by status and text also keeps the check correct if a line is later inserted before them.

Take row 7, the IPv6 line of a closed port, in the row "all at once". Today its reason is compared with "refused", and a family of "" would go through. With the loop the reason is still compared with "refused", and the family must be "ipv6". Row 6, the IPv4 line, must say "no-ipv4-route" as before, and now its family must be empty as well. In the row "one after another", where fast is false, the same values are expected, whereas today that run does not take place at all.

Among the passed lines I check the family of the kinds "verdict" and "ntp" only, since both must show that the translator carried the traffic. I ask for ResultStatus::Passed there, because a notice or an unmarked line makes no claim about a family. The lookup's outcome must list kServer4 and then kServer6, as LineOutcome documents IPv4 addresses first. If that list were wrong, the later lines would be hard to interpret, so this check comes before the loop.

A failed reason should say which line it belongs to, because a loop gives the same source line for every row. I therefore use QVERIFY2 with the line's text and the reason it carried. The bracketed address is built once as a QString before the loop. The portal's summary check after it stays and now applies to both modes. The program itself needs no change: these checks only pin down what the engine already promises.

@@ -111,6 +111,14 @@
     return false;
 }
 
+// The two ways a checkup runs; both must give the same lines.
+void addRunModes()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addRow("one after another") << false;
+    QTest::addRow("all at once") << true;
+}
+
 } // namespace
 
 class TstE2eNat64 : public QObject
@@ -120,6 +128,7 @@
     void initTestCase();
     void fullPortCheckup_data();
     void fullPortCheckup();
+    void standardCheckup_data();
     void standardCheckup();
     void gatewayThroughNat64_data();
     void gatewayThroughNat64();
@@ -145,9 +154,7 @@
 
 void TstE2eNat64::fullPortCheckup_data()
 {
-    QTest::addColumn<bool>("fast");
-    QTest::addRow("one after another") << false;
-    QTest::addRow("all at once") << true;
+    addRunModes();
 }
 
 void TstE2eNat64::fullPortCheckup()
@@ -194,12 +201,19 @@
         QCOMPARE(f.summary[row].image, ResultStatus::Passed);
 }
 
+void TstE2eNat64::standardCheckup_data()
+{
+    addRunModes();
+}
+
 void TstE2eNat64::standardCheckup()
 {
+    QFETCH(bool, fast);
     EngineFixture f(settings());
     f.fields.ntpHost = kServer4;
-    // Fast: the OpenVPN probes wait out their time whatever ended them.
-    f.fields.fast = true;
+    // The OpenVPN probes wait out their time whatever ended them: one after
+    // another, this is the slow row.
+    f.fields.fast = fast;
     f.engine.armRun();
     f.engine.RunStandardCheckup();
 
@@ -220,10 +234,24 @@
                                "settings add the DNS instead of the IP.")
                     .arg(kServer4);
     QCOMPARE(rowsWithoutTime(f), expected);
-    // The IPv6 line of a closed port is closed at the server, not missing a
-    // route.
-    QCOMPARE(f.whys[7].reason, QStringLiteral("refused"));
-    QCOMPARE(f.whys[6].reason, QStringLiteral("no-ipv4-route"));
+
+    QCOMPARE(f.whys.first().addresses, (QStringList{kServer4, kServer6}));
+    const QString twin = u'[' + kServer6 + u']';
+    for (qsizetype i = 0; i < f.rows.size(); ++i) {
+        const LineOutcome &why = f.whys[i];
+        // The IPv6 line of a closed port is closed at the server, not
+        // missing a route; an IPv4 line could not leave.
+        if (f.rows[i].status == ResultStatus::Failed) {
+            const bool overIpv6 = f.rows[i].text.contains(twin);
+            const QString reason = overIpv6 ? QStringLiteral("refused") : QStringLiteral("no-ipv4-route");
+            QVERIFY2(why.reason == reason, qPrintable(f.rows[i].text + u' ' + why.reason));
+            QCOMPARE(why.family, overIpv6 ? QStringLiteral("ipv6") : QString());
+        }
+        // What passed for the client passed through the translator.
+        if (f.rows[i].status == ResultStatus::Passed
+            && (why.kind == QLatin1String("verdict") || why.kind == QLatin1String("ntp")))
+            QCOMPARE(why.family, QStringLiteral("ipv6"));
+    }
     QCOMPARE(f.summary[SummaryRowPortal].image, ResultStatus::Passed);
 }
 
